Resetting the database can hide or blur a failure. If the "db" folder cannot be examined for any reason, the command answers success with zero bytes freed. If the folder cannot be opened or read, the user gets the bare system error, with no hint of what failed or where. A read failure also drops removals that had already failed. A "db" that is an ordinary file stops the services before being refused, and a failed stop is not recorded. Only a missing folder should count as nothing to reset; other failures should be explained and recorded.

The weakest point is the first check in `reset_database`. It calls `lstat` on the "db" folder and answers `freed_bytes` 0 for any non-zero result, without looking at `errno`. That is right for `ENOENT`, because a folder that does not exist holds nothing to remove. For any other error, the command tells the page that a reset succeeded although nothing was touched. The comment at the top of the file promises that the page never shows a reset that did not happen as done, so this path breaks the file's own rule.

Such an error is rare but possible. The settings load before this point probably catches a data directory that cannot be entered at all, but "db" can itself be a mount point whose file system has failed. Suppose the folder is /data/app/db and `lstat` fails with `EIO`. At present the answer is `freed_bytes` 0. With the new lines the command rejects with "Failed to examine database folder /data/app/db: Input/output error (os error 5)", assuming `path_text` gives the plain path and `os_error_text` uses the usual system wording. The failure is reported under `reset_database_read_dir`, the action already used for a "db" that is a symbolic link.

The second weakness is the wording in `remove_top_level_files`. Apart from the symbolic link case, a failed `open`, a failed `fdopendir` and a failed `readdir` all answer `os_error_text` alone. A user who sees only "Permission denied (os error 13)" cannot tell whether the settings, a service or the database folder is meant. A failed removal, by contrast, already names the file. I want the folder failures to be equally clear, so a small helper, `folder_failure_text`, builds one sentence from the step, the folder and the error number. The system's text stays at the end of that sentence.

I considered adding the context once in `reset_database`, where the error of `remove_top_level_files` is reported. That would be shorter, but the caller cannot tell opening from reading, and it would put a second prefix on the symbolic link text, which is already a complete sentence. Building the text where the error number is captured avoids both problems. It also lets the `lstat` failure use the same sentence.

A `readdir` failure loses more than context. The loop keeps going when a file cannot be removed and records the first failure and a count in `RemovalOutcome`. If `readdir` then fails, the function returns the read error and the recorded removals vanish with the local `outcome`. The new lines append them. If three files could not be removed and the read then fails with `EIO`, the present text is just "Input/output error (os error 5)". The new one names the folder, then adds "; Failed to remove" with the first file and its reason, and ends with "(and 2 more)".

That suffix already exists in `reset_database`, so I move its construction into `removal_failure_text` and use it in both places. The text for the ordinary case, where the folder is read to the end but some files stay, must remain exactly as it is: the first failure alone when `failures` is 1, and the "(and N more)" suffix above that. The action `reset_database_remove` also stays.

A "db" that is an ordinary file is handled in an awkward order. It passes the `S_ISLNK` check, then `stop_deliberately` stops the services, and only afterwards does `open` with `O_DIRECTORY` refuse it. The user loses running services for a reset that could not work from the start. The mode is already in `st`, so an `S_ISDIR` check next to the link check refuses it first, with "Database folder is not a directory: " and the path. The check in `open` is still needed, because the folder may change while the services stop.

The failed stop is the last gap. `stop_deliberately` answers an error when the slot's lock is poisoned, and `reset_database` passes that text on without reporting it, although the failures around it go through `report_failure`. I report it under "database" with an action of its own, `reset_database_stop_lock`, using the settings the command has already loaded. As `report_failure` answers the text it is given, the rejection the page receives for this case does not change; only the record is new.

The order of reading `errno` matters in all of this. Building a string may allocate memory and could overwrite `errno`, so each place copies it into a local `error` before calling a helper. The comment at the top of the file also needs to change, since it mentions only a "db" that is a link and files that cannot be removed as causes of failure.

Tests should pin down that a missing "db" still answers `freed_bytes` 0, and that an ordinary file named "db" is refused with its path while the slot's `stops` count does not move. A folder without read permission should give a text that starts with "Failed to open database folder", provided the test does not run as root. A poisoned slot should give the same rejection text as before. The `EIO` cases are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -11,8 +11,10 @@
 // exit path, wins: the restart then starts nothing.
 //
 // The database reset removes only what lies directly inside "db": symbolic links are removed as
-// links, never followed, and a "db" that is itself a link is refused. A file that cannot be removed
-// fails the command, so the page never shows a reset that did not happen as done.
+// links, never followed, and a "db" that is itself a link, or not a folder at all, is refused. Only
+// a missing "db" counts as nothing to remove: a folder that cannot be examined, opened or read, or
+// a file that cannot be removed, fails the command with a text that names the step and the path, so
+// the page never shows a reset that did not happen as done.
 #include "commands/blocking.h"
 #include "commands/dispatcher.h"
 #include "commands/settings_reports.h"
@@ -269,6 +271,22 @@
         std::string first_failure;
     };
 
+    // "Failed to <step> database folder <path>: <the system's text>".
+    std::string folder_failure_text(std::string_view step, const fs::path& folder, int error)
+    {
+        return "Failed to " + std::string(step) + " database folder " + path_text(folder) + ": "
+            + os_error_text(error);
+    }
+
+    // The first removal that failed and how many more did; only for an outcome with failures.
+    std::string removal_failure_text(const RemovalOutcome& outcome)
+    {
+        std::string text = outcome.first_failure;
+        if (outcome.failures > 1)
+            text += " (and " + std::to_string(outcome.failures - 1) + " more)";
+        return text;
+    }
+
     // Removes every non-directory entry directly inside the open folder. Sizes are the entries' own
     // (a link counts as the link), and removal never goes through a link.
     Result<RemovalOutcome> remove_top_level_files(const fs::path& folder)
@@ -278,13 +296,13 @@
             int error = errno;
             if (error == ELOOP)
                 return fail("Database folder is a symbolic link: " + path_text(folder));
-            return fail(os_error_text(error));
+            return fail(folder_failure_text("open", folder, error));
         }
         DirHandle dir(::fdopendir(fd));
         if (!dir.get()) {
             int error = errno;
             ::close(fd);
-            return fail(os_error_text(error));
+            return fail(folder_failure_text("open", folder, error));
         }
 
         RemovalOutcome outcome;
@@ -292,8 +310,14 @@
             errno = 0;
             dirent* entry = ::readdir(dir.get());
             if (!entry) {
-                if (errno != 0)
-                    return fail(os_error_text(errno));
+                if (errno != 0) {
+                    int error = errno;
+                    std::string text = folder_failure_text("read", folder, error);
+                    // The removals that failed before the read did are part of the answer.
+                    if (outcome.failures > 0)
+                        text += "; " + removal_failure_text(outcome);
+                    return fail(std::move(text));
+                }
                 break;
             }
             std::string_view name = entry->d_name;
@@ -331,28 +355,35 @@
             AppConfig settings, load_settings_or_report("database", "reset_database_load_config"));
         const fs::path folder = settings.vexmold_home / "db";
         struct stat st { };
-        if (::lstat(folder.c_str(), &st) != 0)
-            return Json { { "freed_bytes", 0 } };
+        if (::lstat(folder.c_str(), &st) != 0) {
+            int error = errno;
+            // Only a folder that does not exist has nothing to remove.
+            if (error == ENOENT)
+                return Json { { "freed_bytes", 0 } };
+            return fail(report_failure(settings, "database", "reset_database_read_dir",
+                folder_failure_text("examine", folder, error)));
+        }
         // A link would lead the deletion out of the data directory.
         if (S_ISLNK(st.st_mode))
             return fail(report_failure(settings, "database", "reset_database_read_dir",
                 "Database folder is a symbolic link: " + path_text(folder)));
+        // Refused here, before the services are stopped for a reset that cannot work.
+        if (!S_ISDIR(st.st_mode))
+            return fail(report_failure(settings, "database", "reset_database_read_dir",
+                "Database folder is not a directory: " + path_text(folder)));
 
         TRY_ASSIGN(auto slot, service_slot(ctx));
         if (auto stopped = stop_deliberately(*slot); !stopped)
-            return fail(std::move(stopped).error());
+            return fail(report_failure(
+                settings, "database", "reset_database_stop_lock", std::move(stopped).error()));
 
         auto removed = remove_top_level_files(folder);
         if (!removed)
             return fail(report_failure(
                 settings, "database", "reset_database_read_dir", std::move(removed).error()));
-        if (removed->failures > 0) {
-            std::string text = removed->first_failure;
-            if (removed->failures > 1)
-                text += " (and " + std::to_string(removed->failures - 1) + " more)";
-            return fail(
-                report_failure(settings, "database", "reset_database_remove", std::move(text)));
-        }
+        if (removed->failures > 0)
+            return fail(report_failure(settings, "database", "reset_database_remove",
+                removal_failure_text(*removed)));
         return Json { { "freed_bytes", removed->freed_bytes } };
     }
 
